The settings wiring tests follow the windows mostly one way. The editing panel is checked when a caption editor opens, but not after the editor closes or the file is gone. The settings window is closed and shown again without a check that it was hidden or kept its controls, and the shortcuts window is never closed. Please cover these return paths. Also cover that a default language and a profanity setting chosen in the window are there at the next launch, and that declining to close the account leaves both the account and the window in place.

The weakness I want to remove is that these tests mostly check states on the way in. The first test ends right after setCaptionEditorPopoverOpen(true) turns the edit button off. The menu test calls settings->closeWindow(), performs showPreferences again and then expects the same visible window. Between those two steps nothing looks at the window, so a closeWindow() that did nothing at all would satisfy every check there. The window would simply have stayed visible throughout.

For the settings window the direct remedy is EXPECT_FALSE(settings->isVisible()) straight after closeWindow(). I also want to pin that the window keeps its controls, because the class promises that it stays with its controls as they are. So the test chooses another language before closing and compares the index after the window shows again. Comparing only the window pointer, as the present lines do, proves that the object survived but says nothing about what it displays.

Choosing an item needs some care. QComboBox sends currentIndexChanged when the index changes, but a call to setCurrentIndex does not send activated, which Qt reserves for a choice by the user. I do not know which of the two the window's binding listens to, and a test of the launched application should not depend on that. A small helper, chooseNextItem, therefore sets the index and then emits activated, so either kind of binding receives what it would receive from a real choice.

The helper picks the item after the current one, modulo the item count, rather than a fixed language. A fixed index might coincide with the one that is already selected, and the check would then pass without any change. With the 11 items that the menu test expects, a current index of 0 gives 1, and a current index of 10 wraps round to 0. If nothing is selected, the index of -1 gives 0. As long as there is more than one item, the result always differs from the starting index.

The relaunch case is the one that really concerns wiring. Keeping an index while the window is hidden needs only the widget, whereas finding it in another AppDelegate requires that the application hands its user defaults to the window and that the window writes to them. The fixture launches each application on the same defaults_ object, so I can destroy the first application, launch a second and read its settings window. If the language starts at index 0, the test chooses 1. If the choice were not stored, the second window would come up at 0 again and the comparison would fail.

I include the profanity check box in the same case, since it is a different kind of control and needs a binding of its own. The test clicks it, which toggles it and sends the usual signals, and expects the opposite of the initial value after the relaunch. Reading the initial value first means that the test does not assume whether the setting starts on or off. The check box is clicked before the language is chosen, so the click happens on the window as it was first shown. The pointer to the old settings window must not be used after app.reset(), so the variable is assigned again from the new application.

For the editing panel, the return path has two steps. Setting the popover flag to false should make the edit button available again, because the file and the word are unchanged. The present comment claims only that opening refreshes the panel by itself, so I call refreshEditingOptions() after closing and do not claim an automatic refresh in that direction. Then I clear the word and the file, refresh again and expect every button from 1 to kButtonCount to be off. With both gone, the panel is probably back to the inputs it had at launch, when nothing was open.

The shortcuts window gets the same treatment as the settings window. Its closeWindow() is a plain hide() and its page is loaded once, so after closing it must be invisible. After the menu action it must be visible again with the same plain text. I compare the whole text taken before closing instead of searching for the heading again, because the point is that the page is unchanged.

Declining to close the account deserves a test of its own, since a mistake there would cost the user their data. The default button is probably the one that confirms, so the test looks for a button in the question that is not the default one and clicks it. If there is no such button, the test stops at an assertion instead of dereferencing a null pointer. I prefer this to matching a caption, which would tie the case to wording, and to calling reject(), which is not what a click on a button does.

After declining, an immediate look would prove little, because closing an account probably runs asynchronously. The test therefore gives the accountClosedAlert half a second to appear and expects visibleAlert to return null. That wait also lets the event loop run, so the question may already be deleted, and the test does not touch it again. It then checks that the settings window is still visible and that the signed-in user has the same uid as before, which is stronger than only finding some user present. The added cost is this fixed wait of 500 milliseconds, which I consider acceptable for this case.

@@ -10,7 +10,9 @@
 
 #include "AppOnTemporaryData.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +21,14 @@
 namespace ep = editingpanel;
 
 using SettingsWiring = AppOnTemporaryData;
+
+// Chooses the item after the current one, with the signals a choice by hand sends; returns its index.
+static int chooseNextItem(QComboBox& popUp) {
+  const int index = (popUp.currentIndex() + 1) % popUp.count();
+  popUp.setCurrentIndex(index);
+  emit popUp.activated(index);
+  return index;
+}
 
 TEST_F(SettingsWiring, TheEditingPanelFollowsTheStateFromLaunch) {
   auto app = launch();
@@ -45,6 +55,17 @@
   // Opening a caption editor refreshes the panel by itself.
   app->state().setCaptionEditorPopoverOpen(true);
   EXPECT_FALSE(panel->button(ep::kEdit)->isEnabled());
+
+  // With the editor closed the word can be edited again.
+  app->state().setCaptionEditorPopoverOpen(false);
+  app->refreshEditingOptions();
+  EXPECT_TRUE(panel->button(ep::kEdit)->isEnabled());
+
+  // Nothing open any more: every button off, as at launch.
+  app->state().setCurrentWord(nullptr);
+  app->state().setCurrentFile(nullptr);
+  app->refreshEditingOptions();
+  for (int tag = 1; tag <= ep::kButtonCount; ++tag) EXPECT_FALSE(panel->button(tag)->isEnabled()) << tag;
 }
 
 TEST_F(SettingsWiring, TheMenusShowTheSettingsAndTheShortcutsWindows) {
@@ -59,6 +80,12 @@
   app->performMenuAction(menus::Action::showKeyboardShortcuts, 0);
   EXPECT_TRUE(shortcuts->isVisible());
   EXPECT_EQ(app->keyboardShortcutsWindow(), shortcuts);
+  const QString page = shortcuts->webView()->toPlainText();
+  shortcuts->closeWindow();
+  EXPECT_FALSE(shortcuts->isVisible());
+  app->performMenuAction(menus::Action::showKeyboardShortcuts, 0);
+  EXPECT_TRUE(shortcuts->isVisible());
+  EXPECT_EQ(shortcuts->webView()->toPlainText(), page);
 
   ASSERT_NE(app->settingsAction(), nullptr);
   EXPECT_TRUE(app->settingsAction()->isVisible());
@@ -66,10 +93,54 @@
   QBSettingsWC* settings = app->settingsWindow();
   EXPECT_TRUE(settings->isVisible());
   EXPECT_EQ(settings->defaultLanguagePopUp()->count(), 11);
+  // Closing hides the window; shown again it is the same one, as the user left it.
+  const int language = chooseNextItem(*settings->defaultLanguagePopUp());
   settings->closeWindow();
+  EXPECT_FALSE(settings->isVisible());
   app->performMenuAction(menus::Action::showPreferences, 0);
   EXPECT_EQ(app->settingsWindow(), settings);
+  EXPECT_EQ(settings->defaultLanguagePopUp()->currentIndex(), language);
   EXPECT_TRUE(settings->isVisible());
+}
+
+TEST_F(SettingsWiring, WhatIsChosenThereIsShownAtTheNextLaunch) {
+  auto app = launch();
+  app->performMenuAction(menus::Action::showPreferences, 0);
+  QBSettingsWC* settings = app->settingsWindow();
+  const bool removesProfanities = !settings->removeProfanitiesButton()->isChecked();
+  settings->removeProfanitiesButton()->click();
+  const int language = chooseNextItem(*settings->defaultLanguagePopUp());
+
+  // Another application on the same user defaults.
+  app.reset();
+  app = launch();
+  app->performMenuAction(menus::Action::showPreferences, 0);
+  settings = app->settingsWindow();
+  EXPECT_EQ(settings->removeProfanitiesButton()->isChecked(), removesProfanities);
+  EXPECT_EQ(settings->defaultLanguagePopUp()->currentIndex(), language);
+}
+
+TEST_F(SettingsWiring, DecliningToCloseTheAccountLeavesItAndTheWindow) {
+  auto app = launchSignedIn(namedRecord());
+  ASSERT_TRUE(app->state().currentUser());
+  const QString uid = app->state().currentUser()->uid();
+  app->performMenuAction(menus::Action::showPreferences, 0);
+  QBSettingsWC* settings = app->settingsWindow();
+  settings->closeAccountButton()->click();
+  QMessageBox* question = settings->closeAccountAlert();
+  ASSERT_NE(question, nullptr);
+  QAbstractButton* decline = nullptr;
+  for (QAbstractButton* button : question->buttons()) {
+    if (button != question->defaultButton()) decline = button;
+  }
+  ASSERT_NE(decline, nullptr);
+  decline->click();
+
+  // Time enough for a closing that should not have begun to show itself.
+  EXPECT_EQ(visibleAlert(*app, "accountClosedAlert", 500), nullptr);
+  EXPECT_TRUE(settings->isVisible());
+  ASSERT_TRUE(app->state().currentUser());
+  EXPECT_EQ(app->state().currentUser()->uid(), uid);
 }
 
 TEST_F(SettingsWiring, ClosingTheAccountThereClosesTheWindowOnceTheAccountIsGone) {
